The save and load benchmarks only measure plain-text files, while a server with default settings has compression level 6. The cost of gzip, on saving and on loading, is therefore never measured, and nothing shows how much smaller the file gets.

Please also measure saving as gzip at a fast, the default and the strongest level, and loading a gzip file of the default level. Every benchmark should report its file's size. The existing benchmarks keep their names and stay plain text. A benchmark whose file cannot be written should stop with an error.

Both benchmarks pass the literal 0 as the last argument of section_file_save. According to registry.h, level 0 writes plain text and levels 1 to 9 write gzip. So BM_save times game_save plus an uncompressed write, and BM_load prepares an uncompressed file before its timed loop. The header comment says the same about BM_save with its "(plain text)" remark. No argument or second registration lets anyone measure the compressed format.

That matters because plain text is not what the default settings ask for. In game.h, game_defaults sets save_compress_level to 6, and the server probably hands that setting to section_file_save when it saves a game. A server that nobody has configured then pays for compression on every save, and for decompression when the game is loaded again. A slowdown in that part would leave both present benchmarks unchanged.

Time alone is only half of the answer. A higher level costs more processor time in exchange for a smaller file, so a list of times without sizes cannot tell whether a level is worth its price. BM_load already reports units and cities as counters, so a further counter with the size of the file fits the way this program reports. I call it file_bytes and set it in the plain-text benchmarks too, because the plain size is the figure to compare the gzip sizes with.

The simplest approach would be to give BM_save and BM_load themselves a level argument. The library puts arguments into the reported name, so BM_save would become something like BM_save/level:0. Any stored baseline or exact filter that uses today's names would then stop matching. I prefer to leave the two names alone and register BM_save_gzip and BM_load_gzip beside them. Only the new benchmarks carry an argument in their names.

To avoid two copies of each measurement, the bodies move into measure_save and measure_load, which take the level as a parameter. BM_save and BM_load become one-line wrappers that pass 0, and the gzip benchmarks pass state.range(0). The plain and compressed variants then run the same code apart from the level, so a difference between their times comes from the file format and not from a difference in the harness.

Building the section file, saving it and freeing it is also written out twice today, once in the loop of BM_save and once in the preparation of BM_load. With a level to pass, I put that sequence into write_game, which returns whether section_file_save succeeded. The timed work of a successful save stays the same: section_file_init, game_save, section_file_save and section_file_free still run once per iteration, in that order.

The failure path needs more care than before. The preparation in BM_load casts the result of section_file_save to void. All benchmarks share the one path from save_path, so after a failed write the file could still hold what an earlier benchmark left there. With a single format that was a small risk. With two formats, a gzip load could quietly time a plain-text file, so measure_load now reports an error and returns before the timed loop starts.

Saving has a similar weakness. When section_file_save fails, BM_save calls SkipWithError but stays in the loop body, and a range-based loop over the state has to be left explicitly after that call. Now that a size is read after the loop, carrying on would also mean examining a file that may be incomplete. So measure_save returns straight after SkipWithError. The section file is not leaked, because write_game frees it before returning on success and on failure alike.

For the levels I take 1, the default and 9 when saving. Level 1 and level 9 are the two ends of the gzip range that registry.h gives, and the default sits between them. The default comes from game_defaults.save_compress_level instead of a written 6, so the benchmark follows the setting if somebody changes it. As game_defaults is an inline constexpr record, DEFAULT_GZIP_LEVEL can be constexpr as well and needs no game_init first.

Loading gets the default level only. Decompression usually depends far less on the level than compression does, so three load variants would lengthen the run without saying much. The shared path from save_path has no .gz ending, but section_file_load is declared to read plain or gzip files. The format is therefore probably recognised from the content, and a first run of BM_load_gzip should confirm that.

Concrete values make the difference clear. Today BM_save calls section_file_save with level 0 and reports a time only. Afterwards BM_save still passes 0 and also reports file_bytes, while BM_save_gzip runs under the names level:1, level:6 and level:9 and passes those numbers on. Likewise, BM_load still prepares a level 0 file, and BM_load_gzip/level:6 prepares a level 6 file with the same game_save contents.

The order of registration matters too. According to the description of BM_load, its timed part includes game_load, so the game in memory after it is probably the loaded one and not the one that build_game made. If the gzip saves ran after BM_load, they would save a different game from the one BM_save saves. I therefore register BM_save_gzip directly after BM_save and before both load benchmarks. In a normal run, all saves then work on the same game.

The size comes from stat on the shared path, which needs sys/stat.h next to the unistd.h that is included already. If stat fails, the counter shows 0, which no real save file would have. The call sits after the timed loop, so it adds nothing to the measured time. In measure_load, the file was written during the preparation, so the counter describes the file that was meant to be read.

Several comments have to follow. The header names the two new benchmarks and the counter, and it limits the 300 ms target to BM_save and BM_load, because no target has been set for gzip. The remarks that "both benchmarks" share the file and call build_game have to cover all of them. A check of the result should confirm that the two old names still appear, that the gzip saves report a smaller file_bytes than BM_save, and that BM_load_gzip reports the same units and cities as BM_load.

@@ -4,10 +4,14 @@
  * its cities and a third of the map besides, and remembers other players'
  * cities it has seen.
  * - BM_save: game_save and writing the file (plain text);
- * - BM_load: reading the file and game_load (the rulesets included).
- * Both should stay under 300 ms. */
+ * - BM_save_gzip: the same with a gzip file, at several compression levels;
+ * - BM_load: reading the file and game_load (the rulesets included);
+ * - BM_load_gzip: the same from a gzip file of the default level.
+ * Each reports the size of its file as file_bytes.  BM_save and BM_load
+ * should stay under 300 ms; the gzip ones show what compression adds. */
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,8 +46,13 @@
 constexpr int CITIES_PER_PLAYER = 8;
 constexpr int UNITS_PER_PLAYER = 24;
 
+// The compression level of a server with default settings, read from them so that it follows a
+// change there.
+constexpr int DEFAULT_GZIP_LEVEL = game_defaults.save_compress_level;
+
 // The file is created on the first call, which reserves a unique name; later calls return the same
-// path, so both benchmarks write to one file.
+// path, so all benchmarks write to one file. Those that load it first write it in the format they
+// measure.
 std::string save_path()
 {
   static std::string path;
@@ -63,7 +72,7 @@
 // Drops every message, so that log output doesn't add to the measured times.
 void quiet_log(int, const char *) {}
 
-// Both benchmarks call this, and whichever runs first pays for the set-up, outside its timed loop.
+// Every benchmark calls this, and whichever runs first pays for the set-up, outside its timed loop.
 // The order matters: server and rulesets first, then the map, the players, all cities, and last
 // the units and map knowledge that refer to those cities.
 void build_game()
@@ -203,33 +212,51 @@
   }
 }
 
-void BM_save(benchmark::State &state)
+// Saves the current game to the shared file: level 0 writes plain text, 1 to 9 gzip.
+bool write_game(int level)
+{
+  struct section_file file;
+
+  section_file_init(&file);
+  game_save(&file);
+  const bool saved = section_file_save(&file, save_path().c_str(), level);
+
+  section_file_free(&file);
+  return saved;
+}
+
+// Size of the shared file as last written, or 0 if it can't be examined.
+double save_file_bytes()
+{
+  struct stat info;
+
+  if (stat(save_path().c_str(), &info) != 0) {
+    return 0;
+  }
+  return static_cast<double>(info.st_size);
+}
+
+void measure_save(benchmark::State &state, int level)
 {
   build_game();
   for (auto _ : state) {
-    struct section_file file;
-
-    section_file_init(&file);
-    game_save(&file);
-    if (!section_file_save(&file, save_path().c_str(), 0)) {
+    if (!write_game(level)) {
+      // The file may be incomplete, so its size isn't reported.
       state.SkipWithError("the game could not be saved");
-    }
-    section_file_free(&file);
-  }
-}
-
-void BM_load(benchmark::State &state)
+      return;
+    }
+  }
+  state.counters["file_bytes"] = save_file_bytes();
+}
+
+void measure_load(benchmark::State &state, int level)
 {
   build_game();
-  {
-    // Writes the file before timing starts, so this benchmark doesn't depend on BM_save having
-    // run.
-    struct section_file file;
-
-    section_file_init(&file);
-    game_save(&file);
-    (void)section_file_save(&file, save_path().c_str(), 0);
-    section_file_free(&file);
+  // Writes the file before timing starts, so this benchmark doesn't depend on another one having
+  // run. After a failure the file may still be in the format of an earlier benchmark.
+  if (!write_game(level)) {
+    state.SkipWithError("the game to load could not be saved");
+    return;
   }
   for (auto _ : state) {
     struct section_file file;
@@ -260,9 +287,41 @@
   } players_iterate_end;
   state.counters["units"] = units;
   state.counters["cities"] = cities;
+  state.counters["file_bytes"] = save_file_bytes();
+}
+
+void BM_save(benchmark::State &state)
+{
+  measure_save(state, 0);
+}
+
+void BM_save_gzip(benchmark::State &state)
+{
+  measure_save(state, static_cast<int>(state.range(0)));
+}
+
+void BM_load(benchmark::State &state)
+{
+  measure_load(state, 0);
+}
+
+void BM_load_gzip(benchmark::State &state)
+{
+  measure_load(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
+// The saves come first, so that they all work on the game that build_game made.
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_gzip)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(DEFAULT_GZIP_LEVEL)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_gzip)
+    ->ArgName("level")
+    ->Arg(DEFAULT_GZIP_LEVEL)
+    ->Unit(benchmark::kMillisecond);
